The recorder helper tests mostly check one comfortable value per rule, so many limits the helpers promise could break unnoticed. Extend them to cover the edges: trace clamping, the point limit and an empty trace; swapped stereo channels and every probed wave format; the bitrate list's prefix search, slider steps and out-of-list indices; a third recording in the same second and a free name for the other extension; encoder parameters left over from earlier use and the labels of every VBR method; disk size, gigabyte rounding and the day limits of elapsed time. Existing checks stay, and program behaviour does not change.

The helpers tested here are small rules with sharp limits: clamp to the client area, round down to a multiple of 8, wrap at a day, number a taken file name. The present checks mostly use one value from the middle of each rule. A wrong comparison or an off-by-one error could therefore pass. I want each of these rules tried on both sides of its limit, with expectations that follow from the headers and from the checks already made.

The monitor trace comes first. The check on `points[1023]` shows that 1024 points survive at a width of 4000 and a height of 20, where no value lies past the width. `MonitorTrace.h` promises 512 units per pixel, clamping to the client area, and a last column that collects the values beyond the width. I want those three promises to meet in one test, because the indices and the clamp are where a drawing loop usually goes wrong.

At height 20 the centre is the upper middle row, row 9. An input of 5120 is ten rows down and lands exactly on the bottom row 19, while 5632 would be row 20 and must clamp to 19. Upwards, -4608 is nine rows and lands on row 0, and -5120 must clamp there. Values of 511 and -511 are less than one row and stay on row 9. At present no check near `points[1023]` covers a clamped value at this even height.

The point limit also has to hold when the window is narrow. With 2000 values of 100000, width 7 and height 21, point 6 is a genuine sample and clamps to row 20, while point 1023 belongs to the overflow and sits in column 6 on centre row 10. I then pass a count of zero with the same `points` vector. The header says `out` is overwritten, so the vector must be empty afterwards and must not keep the previous trace.

For sample reading, the 16-bit stereo checks put the non-zero value of the mixed pair in the first channel and expect -1 for the rounded mean. Swapping the pair to 0 and -3 must give -1 again. A frame of 32767 and -32768 sums to -1, and its mean rounds toward zero to 0. Together these show that both channels carry the same weight and that opposite extremes cancel out.

`kProbeFormats` is the list of formats a capture device is tried with, so each of its entries needs to work with `readMonitorSample`. I loop over the table itself, which means a format appended later is covered without touching the loop. For each entry I build one frame of silence, using 128 for 8-bit samples and 0 for 16-bit ones, check that its size matches the channels and sample width, and expect a reading of 0. The byte rates of the first and last entries, 176400 and 11025, confirm the best-first order at both ends.

The bitrate checks end with `chosenBitrate(-1)` and two calls of `recorderLeadingNumber`. `findItemWithPrefix` deserves direct checks, because its header states two properties: it ignores case, which numeric prefixes cannot exercise, and it returns the first match. A small local array of names shows both. "STEREO" must find index 1, because index 0 has that word only at the end, and "Stereophonic" must give -1, because none of the texts begins with it.

On the real list, "128 KBPS" must find index 11, and an empty span must give -1. I also check the list's upper limit: index 16 is the last of 17 entries and is kept by `initialBitrateIndex`, while index 17 must open on 11, and `chosenBitrate(17)` must give 128. That complements the existing check for -1, which only covers the lower side.

For the slider, the documented rule is to round down to a multiple of 8 and use the result as a prefix. I could write out a table of expected indices for the whole range, but that would copy the list into the test and obscure the rule. Comparing `bitrateIndexForSlider(position)` with a prefix search for `position / 8 * 8`, over 8 to 320, states the rule itself. A comparison between two helpers could hide a shared error, so I also anchor whole steps to fixed results: 96 to 103 give 9, and 144 to 151 give -1.

File names have a similar gap. The present lines stop once the second recording has received " (2)". An implementation that always appended " (2)" would satisfy them and would then overwrite the second recording with the third. Creating the second file and asking again must give " (3).wma". I also ask for an ".mp3" name while the ".wma" names are taken. It should be the plain name, built from the folder, "/RecFile - ", the time text and the extension, whether or not the folder ends in a separator.

The encoder label is checked with a VBR minimum of 128 and maximum of 192, giving "VBR 128-192 Kbps". The header reserves the short form for CBR and uses the range for everything else. So methods 1 and 2 must give the same range text with those numbers, and method 0 must give "128 Kbps" even though `vbrMaxBitrate` is still 192.

There is a subtler weakness in checking `fillRecorderParams` on a default `Mp3EncoderParams`. Its channel mode is already 4 and its quality already 1, which are also the defaults of `SettingsRecord`, so equal values prove no assignment. I start from channel mode 0 and quality 9 and expect 4 and 1 after the call. I also preset the ABR mean and the VBR quality, which a CBR recording has to leave alone. I do not use the setters of `SettingsRecord` to select VBR here, because they write to the user's profile, and these tests are meant to be free of such effects.

For the last group, the present lines check 03:25:07, a wrap to 00:01:01 and "0.0 GB". I add the exact turning points: 86399 seconds gives "23:59:59" and 86400 gives "00:00:00". For sizes, 51 MiB is just under 0.05 GB and shows "0.0 GB", while 52 MiB shows "0.1 GB". That distinguishes rounding from truncation. For disk space, a missing folder inside a temporary one must report the same total as the temporary folder. I compare totals only, because free space may change between two calls.

None of this needs another header, since the standard library types used are already available to the file. The opening comment should mention the prefix search and the probed formats, because it describes what the tests cover. The main risk is an expectation that reads more into a header than it says, so I keep to documented rules and to values that can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests the recorder's pure helpers with no devices or dialogs: how the signal monitor turns
- * samples into points and reads one value per frame of each wave format; the bitrate list and its
- * slider mapping; recording folders and file names; encoder parameters and their label; disk
- * space; and time texts.
+ * samples into points and reads one value per frame of each wave format a device is probed with;
+ * the bitrate list, its prefix search and its slider mapping; recording folders and file names;
+ * encoder parameters and their label; disk space; and time texts.
  */
 #include "MonitorTrace.h"
 #include "RecorderLogic.h"
@@ -40,6 +40,27 @@
     EXPECT_EQ(points[1023], (MonitorPoint{1023, 8}));
 }
 
+TEST(SignalMonitor, TraceMeetsTheEdgesAndReplacesTheLastOne) {
+    // At height 20 the centre row is 9. Less than 512 units stays on it; 5120 reaches the bottom
+    // row 19 and -4608 the top row 0, and one row further is clamped.
+    const std::vector<double> values{511, -511, 5120, 5632, -4608, -5120};
+    std::vector<MonitorPoint> points;
+    cld::computeMonitorPoints(values.data(), values.size(), 100, 20, points);
+    const std::vector<MonitorPoint> want{{0, 9}, {1, 9}, {2, 19}, {3, 19}, {4, 0}, {5, 0}};
+    EXPECT_EQ(points, want);
+
+    // The limit of 1024 points counts the values past the width too.
+    const std::vector<double> loud(2000, 100000);
+    cld::computeMonitorPoints(loud.data(), loud.size(), 7, 21, points);
+    ASSERT_EQ(points.size(), 1024u);
+    EXPECT_EQ(points[6], (MonitorPoint{6, 20}));
+    EXPECT_EQ(points[1023], (MonitorPoint{6, 10}));
+
+    // Without values, nothing of the last trace is left.
+    cld::computeMonitorPoints(values.data(), 0, 100, 20, points);
+    EXPECT_TRUE(points.empty());
+}
+
 TEST(SignalMonitor, EachFormatGivesOneSignedValuePerFrame) {
     // Unsigned 8-bit mono is centred on 128 and scaled by 64: 0 gives -128*64 = -8192 and 255
     // gives 127*64.
@@ -66,6 +87,25 @@
     EXPECT_EQ(cld::readMonitorSample(f, reinterpret_cast<const uint8_t*>(stereo16)), -1)
         << "the mean is rounded toward zero";
     EXPECT_EQ(cld::readMonitorSample(f, reinterpret_cast<const uint8_t*>(stereo16 + 2)), 32767);
+
+    // Both channels weigh the same, and opposite extremes cancel out.
+    const int16_t swapped16[] = {0, -3, 32767, -32768};
+    EXPECT_EQ(cld::readMonitorSample(f, reinterpret_cast<const uint8_t*>(swapped16)), -1);
+    EXPECT_EQ(cld::readMonitorSample(f, reinterpret_cast<const uint8_t*>(swapped16 + 2)), 0);
+}
+
+TEST(SignalMonitor, EveryProbedFormatReadsSilenceAsZero) {
+    EXPECT_EQ(cld::kProbeFormats.front().BytesPerSecond(), 176400u);
+    EXPECT_EQ(cld::kProbeFormats.back().BytesPerSecond(), 11025u);
+    for (const auto& format : cld::kProbeFormats) {
+        // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+        const bool wide = format.bitsPerSample == 16;
+        const uint8_t rest = wide ? 0 : 128;
+        const std::vector<uint8_t> frame(format.BlockAlign(), rest);
+        ASSERT_EQ(frame.size(), (wide ? 2u : 1u) * format.channels);
+        EXPECT_EQ(cld::readMonitorSample(format, frame.data()), 0)
+            << format.channels << " channels, " << format.bitsPerSample << " bits";
+    }
 }
 
 TEST(RecorderLogic, BitrateListSliderAndChosenBitrate) {
@@ -89,6 +129,32 @@
     EXPECT_EQ(cld::recorderLeadingNumber("kbps"), 0);
 }
 
+TEST(RecorderLogic, PrefixSearchAndSliderStepsFollowTheList) {
+    // The search ignores case, looks only at the start of a text and takes the first match.
+    const char* const names[] = {"Joint Stereo", "Stereo", "stereo, forced"};
+    EXPECT_EQ(cld::findItemWithPrefix(names, "STEREO"), 1);
+    EXPECT_EQ(cld::findItemWithPrefix(names, "Stereophonic"), -1);
+    const auto items = cld::recorderBitrateTexts();
+    EXPECT_EQ(cld::findItemWithPrefix(items, "128 KBPS"), 11);
+    EXPECT_EQ(cld::findItemWithPrefix(items.first(0), "128"), -1);
+
+    // Index 16 is the last one; 17 is already outside the list.
+    EXPECT_EQ(cld::initialBitrateIndex(16), 16);
+    EXPECT_EQ(cld::initialBitrateIndex(17), 11);
+    EXPECT_EQ(cld::chosenBitrate(17), 128);
+
+    // All eight positions of a step select the same item, or none.
+    for (int offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(cld::bitrateIndexForSlider(96 + offset), 9) << offset;
+        EXPECT_EQ(cld::bitrateIndexForSlider(144 + offset), -1) << offset;
+    }
+    for (int position = 8; position <= 320; ++position) {
+        EXPECT_EQ(cld::bitrateIndexForSlider(position),
+                  cld::findItemWithPrefix(items, std::to_string(position / 8 * 8)))
+            << position;
+    }
+}
+
 TEST(RecorderLogic, FoldersAndFileNames) {
     // Exactly one separator joins base and name, and an empty base gives no proposal.
     EXPECT_EQ(cld::proposedRecorderFolder("/music", "MP3Recorder"), "/music/MP3Recorder");
@@ -130,6 +196,17 @@
     EXPECT_NE(second, first);
     // When the name is taken, " (2)" goes before the extension.
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + " (2).wma");
+    // The number goes on counting while names are taken.
+    std::ofstream(second) << "x";
+    EXPECT_EQ(cld::recordingFilePath(dir.string(), when, cld::FileNameStyle::Wma, ".wma"),
+              first.substr(0, first.size() - 4) + " (3).wma");
+
+    // The other extension is still free, so its name is plain, with or without a final separator.
+    const auto style = cld::FileNameStyle::Mp3;
+    const std::string plain =
+        dir.string() + "/RecFile - " + cld::recordingTimeText(when, style) + ".mp3";
+    EXPECT_EQ(cld::recordingFilePath(dir.string(), when, style, ".mp3"), plain);
+    EXPECT_EQ(cld::recordingFilePath(dir.string() + "/", when, style, ".mp3"), plain);
 }
 
 TEST(RecorderLogic, EncoderParamsAndTheirText) {
@@ -151,6 +228,29 @@
     p.vbrMaxBitrate = 192;
     // The VBR label shows the bitrate as the minimum and vbrMaxBitrate as the maximum.
     EXPECT_EQ(cld::bitrateText(p), "VBR 128-192 Kbps");
+    // The other VBR methods share that label; CBR shows no maximum even when one is set.
+    for (int method : {1, 2}) {
+        p.vbrMethod = method;
+        EXPECT_EQ(cld::bitrateText(p), "VBR 128-192 Kbps") << method;
+    }
+    p.vbrMethod = 0;
+    EXPECT_EQ(cld::bitrateText(p), "128 Kbps");
+}
+
+TEST(RecorderLogic, SettingsReplaceEarlierEncoderParams) {
+    // Channel mode and quality start away from the settings' 4 and 1, so they must be assigned.
+    SettingsRecord settings;
+    Mp3EncoderParams p;
+    p.channelMode = 0;
+    p.quality = 9;
+    p.abrMeanBitrate = 99;
+    p.vbrQuality = 7;
+    cld::fillRecorderParams(settings, 320, p);
+    EXPECT_EQ(p.channelMode, 4);
+    EXPECT_EQ(p.quality, 1);
+    EXPECT_EQ(p.bitrate, 320);
+    EXPECT_EQ(p.abrMeanBitrate, 99) << "CBR leaves the ABR mean alone";
+    EXPECT_EQ(p.vbrQuality, 7) << "CBR leaves the VBR quality alone";
 }
 
 TEST(RecorderLogic, DiskSpaceAndTimes) {
@@ -165,4 +265,19 @@
     EXPECT_EQ(cld::elapsedText(3 * 3600 + 25 * 60 + 7), "03:25:07");
     // Elapsed time wraps at a day: 86400 + 61 seconds shows as 00:01:01.
     EXPECT_EQ(cld::elapsedText(86400 + 61), "00:01:01");
-}
+    EXPECT_EQ(cld::elapsedText(0), "00:00:00");
+    EXPECT_EQ(cld::elapsedText(86399), "23:59:59");
+    EXPECT_EQ(cld::elapsedText(86400), "00:00:00");
+
+    // Sizes are rounded, not cut: 51 MiB is just below 0.05 GB and 52 MiB just above.
+    EXPECT_EQ(cld::gigabyteText(51), "0.0 GB");
+    EXPECT_EQ(cld::gigabyteText(52), "0.1 GB");
+
+    // A missing folder reports the disk of its nearest existing parent.
+    cldtest::TempDir temp;
+    const auto parent = cld::queryDiskSpace(temp.path().string());
+    const auto missing = cld::queryDiskSpace(temp.file("not/made").string());
+    ASSERT_TRUE(parent.has_value());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->totalMiB, parent->totalMiB);
+}
